The filter and time suite only looks at things that stand still. Its notes are built once and never altered, the reminders filter is not tested, and every label is measured against one fixed clock. In the application a note is pinned, filed, given a reminder, deleted and restored while it lives, and its label ages as time passes. Please extend the suite so that it checks which filters hold a note after each such change, includes reminders alongside the other filters, and follows one note's label from "Just now" to a numeric date, including the short time and date in each tested locale.

The suite's opening comment sums up its present reach: one clock override returns a fixed moment, every relativeTime row is measured from that same "now", and the filter tests cover deletion, exact comparison and use as set or QVariant values. All of that is sound, but both halves are static. Nothing checks what happens when a note changes or when the clock moves.

The most concrete gap is the reminders filter. NoteFilter has eight kinds, and recentlyDeletedIsExclusive loops over all, pinned, onScreen, folder, color and tag, then checks deleted separately. Reminders is missing, and the note built there has no remindAt. If matches() forgot the deletion check for reminders alone, a deleted note with a pending reminder would still appear under that filter, and this test would pass.

Closing that gap takes one field and one list entry. I set r.remindAt to a day after now, before live is constructed, and add NoteFilter::reminders() to the loop. Since gone is built from the same record with deletedAt set, it carries the reminder too. The existing condition then demands that live matches and gone does not. I choose a future reminder deliberately, because a reminder is cleared once the note has come back, so a pending one is the ordinary state.

The second gap is that recentlyDeletedIsExclusive compares two separately built models. The application has one live NoteModel per note, and its setters change it in place. I want a test that takes a single model through its setters and asks after each step which filters hold it. That is a stronger question than whether one filter matches, because it also catches a filter that reads the wrong property.

To ask it, I add a small helper, shownUnder, which tries one filter of every kind and returns the matching ones as a QSet. I could instead write a QVERIFY with a pair of matches() calls at each step, as the existing loop does. That would say nothing about the other six filters, and listing them each time would bury the step being tested. Comparing sets states the whole answer in one line, and NoteFilter already has the equality and qHash that QSet needs.

The starting note needs care. I give it the folder "Home", the colour "yellow" and a text without a tag, rather than leaving the optional fields empty. An absent colour probably falls back to some default, and I do not want the test to depend on which one. With explicit values, the only filter that should hold the note at first is all().

Take the step that calls setRemindAt on this note. Before it, the expected set is all, pinned and onScreen; after it, the set has reminders as a fourth member and nothing else has moved. Later setText("Meeting #Plan") adds tag("#plan"), in lower case, which agrees with the exclusivity test, where the text also says "#Plan" and the filter says "#plan". If a setter stored its value in the wrong slot, the set would differ at that very step.

Deletion then has to reduce the answer to deleted() alone, even though the note is pinned, on screen, filed, coloured, tagged and due to come back. Calling setDeletedAt(std::nullopt) must return exactly the earlier set. This round trip is worth pinning because restoring a note should lose none of its other state. Clearing the reminder afterwards checks that a filter also lets go of a live note, not just that it takes one on.

Because the helper relies on sets, the key test should cover the kinds that carry no string as well. Today its set has six entries with two duplicates and a size of four. I add reminders and deleted, which gives eight entries, the same two duplicates and a size of six. Those kinds all have an empty payload, so only kind() separates them; if equality ignored the kind, they would collapse into each other and shownUnder could no longer be trusted.

For the time half, the existing override must stay as it is, since the fixed rows depend on it. NowOverride is documented to nest and to put back the clock that was there, so a second guard on top is the natural tool. The alternative is to make the suite's clock read a mutable variable that tests set and reset. That is worse, because QTEST returns on failure and a forgotten reset would spoil later rows. A helper, labelAfter, holds the inner guard for one relativeTime call, and its destructor ends it on every path.

The ageing rows keep the note at 15:00 on Wednesday 7 January 2026 and move only the clock. At 0 seconds the label is "Just now", and at 60 seconds it is "3:00 PM". Nine hours remain in that day, so 32399 seconds still gives "3:00 PM" and 32400 seconds gives "Yesterday". The label stays there until the second midnight, at 33 hours, when it becomes "Wednesday". That is the useful boundary, because a version that counted elapsed 24-hour blocks would change at 24 or 48 hours instead. At 518399 seconds the label is still the weekday, and at 518400, exactly six days, it is "1/7/2026".

One case I leave out on purpose is a note written seconds before midnight and read seconds after it. Both "Just now" and "Yesterday" are defensible there, and I find no stated rule in the header, so a row would only be a guess. What I do add is a check after each ageing row that platform::now() equals now again, which confirms that the inner guard has restored the suite's clock.

The locale test already swaps the default locale around two relativeTime calls and restores it before any QTEST can return. I take two more labels inside the same window, one after 60 seconds and one after seven days, so the comment there has to speak of four calls. The expected values come from timeOfDay and numericDate with the row's locale, since those two functions are meant to produce every time and numeric date shown to the user. For en_US, the label after a week is "1/7/2026" and the German one is "07.01.2026", so day and month are single digits here, unlike the 31 December date in weekAgo.

The opening comment also has to change, because labels are no longer all measured from one moment. I narrow that sentence to the relativeTimeLabels rows and say that labelAfter lays a later clock over the fixed one. No product code needs to move, since the setters, the filter and the clock guard are all public already. The existing checks keep their conditions, and only the size expected of the larger set goes up, from four to six.

@@ -1,10 +1,11 @@
 /*
  * Tests the note filters and the relative-time and locale formatting helpers against a fixed
  * clock. initTestCase pins the default locale to US English and installs a clock override that
- * returns the fixed moment, so every relativeTime row is measured from the same "now";
- * cleanupTestCase removes the override. The filter tests check that a deleted note matches only
- * the deleted filter, that comparisons are exact, and that filters work as set and QVariant
- * values.
+ * returns the fixed moment, so every relativeTimeLabels row is measured from the same "now";
+ * labelAfter lays a later clock over it for one call, to see a label age. cleanupTestCase
+ * removes the override. The filter tests check that a deleted note matches only the deleted
+ * filter, that comparisons are exact, that a note enters and leaves filters as it changes, and
+ * that filters work as set and QVariant values.
  */
 #include "Suites.h"
 #include "model/NoteFilter.h"
@@ -20,6 +21,28 @@
 // Every relativeTime expectation below is an offset from this moment, so changing it shifts every
 // label row.
 const QDateTime now = utc(2026, 1, 7, 15); // a Wednesday afternoon; the tests run on UTC
+
+// The filters that hold `note`, out of one filter of every kind.
+QSet<NoteFilter> shownUnder(const NoteModel& note)
+{
+    QSet<NoteFilter> shown;
+    for (const NoteFilter& f :
+         {NoteFilter::all(), NoteFilter::pinned(), NoteFilter::onScreen(), NoteFilter::reminders(),
+          NoteFilter::folder("Work"), NoteFilter::color("blue"), NoteFilter::tag("#plan"),
+          NoteFilter::deleted()}) {
+        if (matches(note, f))
+            shown.insert(f);
+    }
+    return shown;
+}
+
+// The label of a note dated `now` once `secs` seconds have passed. The later clock lasts for
+// this call only.
+QString labelAfter(qint64 secs)
+{
+    const platform::NowOverride later([secs] { return now.addSecs(secs); });
+    return relativeTime(now);
+}
 }
 
 class FilterTimeTest : public QObject {
@@ -44,13 +67,15 @@
         r.pinned = r.onScreen = true;
         r.folder = "Work";
         r.color = "blue";
+        r.remindAt = now.addDays(1);
         const NoteModel live(r, nullptr);
         r.deletedAt = now;
         // Built from the same data as live, so the two notes differ only in deletedAt.
         const NoteModel gone(r, nullptr);
         for (const NoteFilter& f :
              {NoteFilter::all(), NoteFilter::pinned(), NoteFilter::onScreen(),
-              NoteFilter::folder("Work"), NoteFilter::color("blue"), NoteFilter::tag("#plan")}) {
+              NoteFilter::reminders(), NoteFilter::folder("Work"), NoteFilter::color("blue"),
+              NoteFilter::tag("#plan")}) {
             QVERIFY(matches(live, f) && !matches(gone, f));
         }
         QVERIFY(matches(gone, NoteFilter::deleted()) && !matches(live, NoteFilter::deleted()));
@@ -64,15 +89,55 @@
         }
     }
 
+    void filtersFollowTheNote()
+    {
+        NoteData r;
+        r.text = "Meeting";
+        r.folder = "Home";
+        r.color = "yellow";
+        NoteModel note(r, nullptr);
+        QSet<NoteFilter> expected{NoteFilter::all()};
+        QCOMPARE(shownUnder(note), expected);
+        // Each step changes one property and so may add only that property's filter.
+        note.setPinned(true);
+        expected.insert(NoteFilter::pinned());
+        QCOMPARE(shownUnder(note), expected);
+        note.setOnScreen(true);
+        expected.insert(NoteFilter::onScreen());
+        QCOMPARE(shownUnder(note), expected);
+        note.setRemindAt(now.addDays(1));
+        expected.insert(NoteFilter::reminders());
+        QCOMPARE(shownUnder(note), expected);
+        note.setFolder("Work");
+        expected.insert(NoteFilter::folder("Work"));
+        QCOMPARE(shownUnder(note), expected);
+        note.setColor("blue");
+        expected.insert(NoteFilter::color("blue"));
+        QCOMPARE(shownUnder(note), expected);
+        note.setText("Meeting #Plan");
+        expected.insert(NoteFilter::tag("#plan"));
+        QCOMPARE(shownUnder(note), expected);
+        // Deleting takes the note out of all of them, and restoring puts it back.
+        note.setDeletedAt(now);
+        QCOMPARE(shownUnder(note), QSet<NoteFilter>{NoteFilter::deleted()});
+        note.setDeletedAt(std::nullopt);
+        QCOMPARE(shownUnder(note), expected);
+        note.setRemindAt(std::nullopt);
+        expected.remove(NoteFilter::reminders());
+        QCOMPARE(shownUnder(note), expected);
+    }
+
     void filtersServeAsKeys()
     {
         QVERIFY(NoteFilter::folder("a") != NoteFilter::tag("a"));
         const QSet<NoteFilter> set{NoteFilter::folder("a"), NoteFilter::folder("a"),
                                    NoteFilter::color("a"),  NoteFilter::pinned(),
-                                   NoteFilter::pinned(),    NoteFilter::all()};
-        // Six entries minus two duplicates leave four: folder "a", color "a", pinned and all; the
-        // same string under folder and color stays distinct.
-        QCOMPARE(set.size(), 4);
+                                   NoteFilter::pinned(),    NoteFilter::all(),
+                                   NoteFilter::reminders(), NoteFilter::deleted()};
+        // Eight entries minus two duplicates leave six: folder "a", color "a", pinned, all,
+        // reminders and deleted; the same string under folder and color stays distinct, and so
+        // do the kinds without a string.
+        QCOMPARE(set.size(), 6);
         QCOMPARE(QVariant::fromValue(NoteFilter::tag("#x")).value<NoteFilter>(),
                  NoteFilter::tag("#x"));
     }
@@ -102,6 +167,30 @@
     {
         QFETCH(QDateTime, date);
         QTEST(relativeTime(date), "label");
+    }
+
+    // One note, dated `now`, under a clock that moves on.
+    void labelsAge_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("at once") << qint64(0) << "Just now";
+        QTest::newRow("a minute later") << qint64(60) << "3:00 PM";
+        // The note's day has nine hours left, so midnights fall 9 and 33 hours after it.
+        QTest::newRow("end of the day") << qint64(9 * 3600 - 1) << "3:00 PM";
+        QTest::newRow("first midnight") << qint64(9 * 3600) << "Yesterday";
+        QTest::newRow("end of the next day") << qint64(33 * 3600 - 1) << "Yesterday";
+        QTest::newRow("second midnight") << qint64(33 * 3600) << "Wednesday";
+        QTest::newRow("just under 6 days") << qint64(518399) << "Wednesday";
+        QTest::newRow("exactly 6 days") << qint64(518400) << "1/7/2026";
+    }
+
+    void labelsAge()
+    {
+        QFETCH(qint64, elapsed);
+        QTEST(labelAfter(elapsed), "label");
+        // The suite's own clock is back.
+        QCOMPARE(platform::now(), now);
     }
 
     // No locale shows seconds, and every locale gets a date made of numbers.
@@ -136,16 +225,21 @@
         // The 41 seconds are dropped in every locale.
         QTEST(timeOfDay(QTime(13, 57, 41), locale), "time");
         QTEST(numericDate(QDate(2026, 11, 16), locale), "date");
-        // relativeTime takes no locale, so the default is swapped just for these two calls and
+        // relativeTime takes no locale, so the default is swapped just for these four calls and
         // restored before QTEST, which returns on failure and would otherwise leave the wrong
         // locale for later rows.
         QLocale::setDefault(locale);
         const QString minuteAgo = relativeTime(now.addSecs(-60));
         // Seven days back is past the six-day cutoff, so it yields the numeric date.
         const QString weekAgo = relativeTime(now.addDays(-7));
+        // The same two distances with the note fixed and the clock moved on.
+        const QString minuteLater = labelAfter(60);
+        const QString weekLater = labelAfter(7 * 86400);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTEST(minuteAgo, "minuteAgo");
         QTEST(weekAgo, "weekAgo");
+        QCOMPARE(minuteLater, timeOfDay(now.time(), locale));
+        QCOMPARE(weekLater, numericDate(now.date(), locale));
     }
 };
 
